When a star is collected, the only mesh that disappears is the one on the star's root object. A star whose visible model is made of child objects, or that has a second mesh on the root, stays partly or fully on screen until it goes back to its pool, so the pick-up looks unfinished. All of a star's active meshes should vanish and later come back together, for the player and for AI minions alike. Extra meshes that were already switched off must stay off, and meshes below a separate collect effect object must stay visible. Timing and points must not change.

The collect coroutine hides the star through ShowMesh, which takes the object from star.Root() and calls GetComponent for a single engine::MeshRenderer on it. GetComponent looks at that one object and returns the first match, so a renderer on a child object is never reached, and neither is a second renderer on the root. That works for a star that is one mesh on one object. For a star built as an empty root with its model below it, the call finds nothing and hides nothing.

A concrete case shows it. Take a root without a renderer and two children, A with its renderer enabled and B with its renderer disabled. On a minion's touch the present code calls ShowMesh(*star, false), changes nothing, and A stays visible for the kAiReturnDelay of 0.15 s until the star is returned. On the player's touch with a flight of 1 s, the coroutine waits 0.3 s, again hides nothing, and A stays visible for the remaining 0.7 s while the icon flies. With the new behaviour A goes dark at once in the first case and after 0.3 s in the second. It is enabled again just before the return, and B stays disabled throughout.

The obvious shortcut is to let ShowMesh walk the children and set the same flag on all of them. Hiding would work, but showing would not: it would switch on B, which somebody had disabled on purpose, and a pooled star would come back looking different from how it left. So the coroutine has to remember which renderers it turned off. I keep them in a local vector of engine::Ref in Collect, which lives exactly as long as one collect and needs no new member on StarTriger, so the class declaration stays as it is.

I leave ShowMesh itself alone. It enables the root's renderer unconditionally on restore, even if that renderer was disabled before the touch, and something may rely on this. The extra work goes into HideParts, which skips renderers that are already off. Because ShowMesh(*star, false) runs first, the root's main renderer is off by then and does not enter the list, so each renderer is restored by one of the two mechanisms and the existing result for single-mesh stars does not change.

The collect effect needs care. onCollectedParticle may well sit on a child of the star, and its object can carry meshes of its own, such as flying shards. Hiding those would damage the very effect the pick-up is meant to show. HideParts therefore leaves out any renderer on the effect's object or below it. The check climbs from the renderer's object through parent() and stops when it reaches the root. Stopping there matters: if the particle system is a component of the root itself, the whole star would otherwise count as effect and none of its parts would be hidden. I prefer this walk to Transform::IsChildOf because it makes the treatment of the effect's own object and of the root explicit.

GetComponentsInChildren is called with its default argument, so inactive children are skipped. They are not drawn, so there is nothing to hide, and their enabled flags are left untouched. It also means that if the root has become inactive during the player's first wait, the list simply stays empty.

The waits are the other risk. A child can be destroyed while the coroutine is suspended, so a raw pointer in the list could dangle. Holding engine::Ref and testing each one in ShowParts covers that, in the same way as the coroutine already tests star after a wait. The restore stays inside the existing if (star) block and before ReturnGameObject, so the spawner gets back a star that is whole again. The existing comment there explains why, since Start resets neither the mesh nor the flag, and it should now speak of meshes in the plural. The description at the top of the file needs the same correction.

Nothing about time or score moves. The waits keep their lengths, the points are still read before the first wait and paid after the rest of the flight, and hiding the parts adds no suspension of its own.

A test should build a star with an empty root, one enabled and one disabled child renderer, and an effect child that has a renderer. After a minion's touch it should find the first child off, the second still off and the effect's renderer still on, and after 0.15 s the first one on again and the second still off. The same star touched by the player should keep its model until 0.3 s have passed. A further case with the particle system on the root should show that the children are still hidden.

@@ -1,11 +1,13 @@
 /*
  * Turns a body's touch into a collect: the touch handler sets `hasCollision`, starts a coroutine,
- * on another component where it can, and plays the effect. The coroutine hides the mesh, waits,
- * pays the points if the player made the touch, then restores the star and hands its root to the
- * spawner. The star may be destroyed during a wait, so its reference is tested again after each
- * one.
+ * on another component where it can, and plays the effect. The coroutine hides the star's meshes
+ * (not those below a separate effect object), waits, pays the points if the player made the touch,
+ * then restores the star and hands its root to the spawner. The star may be destroyed during a
+ * wait, so its reference is tested again after each one.
  */
 #include "combat/star_triger.h"
+
+#include <vector>
 
 #include "arena/spawner_in_polygon.h"
 #include "combat/player.h"
@@ -27,6 +29,44 @@
   return root.get();
 }
 
+namespace {
+
+using MeshParts = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// True when `object` is the effect's object or lies below it. The walk stops at `root`, so an
+// effect that sits on the root itself does not claim the whole star.
+bool InEffectBranch(const engine::GameObject* object, const engine::GameObject* root,
+                    const engine::GameObject* effect) {
+  for (; object && object != root; object = object->parent()) {
+    if (object == effect) return true;
+  }
+  return false;
+}
+
+// Hides the enabled meshes on and below `root`, except the effect's, and returns them. Meshes that
+// are off already are left out, so `ShowParts` does not switch them on.
+MeshParts HideParts(engine::GameObject* root, engine::ParticleSystem* effect) {
+  MeshParts hidden;
+  if (!root) return hidden;
+  const engine::GameObject* effectObject = effect ? &effect->gameObject() : nullptr;
+  for (engine::MeshRenderer* mesh : root->GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!mesh->enabled() || InEffectBranch(&mesh->gameObject(), root, effectObject)) continue;
+    mesh->SetEnabled(false);
+    hidden.push_back(mesh);
+  }
+  return hidden;
+}
+
+// A part may have been destroyed since it was hidden, so each reference is tested.
+void ShowParts(MeshParts& hidden) {
+  for (auto& mesh : hidden) {
+    if (mesh) mesh->SetEnabled(true);
+  }
+}
+
+}  // namespace
+
+// Switches the first mesh on the root object only; `HideParts` and `ShowParts` handle the others.
 void StarTriger::ShowMesh(StarTriger& star, bool visible) {
   if (engine::GameObject* object = star.Root()) {
     if (auto* mesh = object->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(visible);
@@ -56,13 +96,17 @@
 
 engine::Routine StarTriger::Collect(engine::Ref<StarTriger> star, SessionHooks& hooks, bool byPlayer,
                                    engine::Vector3 position) {
+  MeshParts parts;  // hidden by this collect, shown again at its end
   if (byPlayer) {
     // Read before the first wait, so the points are still paid if the star is gone by the time the
     // icon lands.
     const int points = star->scoreToAdd;
     hooks.DiamondFlight(points, position);
     co_await engine::WaitForSeconds{kPlayerHideDelay};
-    if (star) ShowMesh(*star, false);
+    if (star) {
+      ShowMesh(*star, false);
+      parts = HideParts(star->Root(), star->onCollectedParticle.get());
+    }
     // The flight's duration counts from the touch, so the delay already spent is taken off: 1 s
     // leaves 0.7 s, while 0.3 s or less pays the points at once.
     const float rest = hooks.DiamondFxDuration() - kPlayerHideDelay;
@@ -70,12 +114,14 @@
     hooks.SetScore(hooks.Score() + points);
   } else {
     ShowMesh(*star, false);
+    parts = HideParts(star->Root(), star->onCollectedParticle.get());
     co_await engine::WaitForSeconds{kAiReturnDelay};
   }
   if (star) {
-    // Mesh and flag are restored before the return because `Start` resets neither; a reused star
+    // Meshes and flag are restored before the return because `Start` resets neither; a reused star
     // would otherwise stay hidden and ignore touches.
     ShowMesh(*star, true);
+    ShowParts(parts);
     star->hasCollision = false;
     if (SpawnerInPolygon* spawner = SpawnerInPolygon::spawner()) spawner->ReturnGameObject(star->Root());
   }
